The printed account statement ends with the closing balance and nothing else about the period. A customer checking it against their own books has to add up the credit and debit columns by hand, and a statement for a quiet period leaves it unclear whether nothing was posted or something went wrong. Below the closing balance, the statement should say how many entries it covers and give their total credit and total debit with two decimals. When the period has no entries, it should say so instead. The closing balance line must keep its present wording and figure.

The layout lambda of the statement fills a single caption in the report footer, `LbClosing`, with "Closing Balance  :  " and a figure in the "0.00" picture. That figure comes from `AccountDetailLayout::closingBalance`, which receives the rows and the opening balance, or 0 when there is no earlier entry. The lambda sets no other footer caption, so the footer carries one number about the period.

The gap is that `rows` is already in hand at that point and holds what a reader wants next. The statement's query selects `Credit` and `Debit` for the printed entries, yet the lambda uses the rows only to work out the closing figure. Anyone reconciling the paper has to add both columns by hand, which is tedious on a long statement and easy to get wrong.

The empty period is the other half of the same gap. With no rows, the closing figure presumably falls back to the opening balance that is passed in, so the header and the footer show the same number with nothing between them. The page never says that this is the correct result. One line stating that there were no entries settles it.

The shortest route might seem to be the totals support in the report columns: `made.columns` comes from `AccountDetailLayout::accDetailColumns()`, and a `ReportColumn` has a `total` flag. I don't take it. Such totals are generated into the report footer, where `LbClosing` already stands, and I would have to check where they land relative to it. They would also carry no wording of their own, and they would cover neither the number of entries nor the sentence for an empty period. Plain labels handle all of these in one way.

A second option is to append the totals to the `LbClosing` caption. That changes a caption which must keep its text, and the longer text might not fit the box designed for the closing balance. Separate lines of about the same length as the closing line avoid both problems.

I also don't want a second query for the sums. The footer has to describe exactly the entries on the paper, and summing the rows that the layout receives guarantees that. A separate `select sum(...)` could see an entry posted between the two reads and then disagree with the detail above it. The cost is one more pass over rows that are already in memory.

For the sums I look up `Credit` and `Debit` by name in `rows.data` with `columnOf`, which ignores case. The select list puts `Bal as Balance` between these two columns, so fixed positions would be easy to get wrong and would break silently if someone reordered the list. The names now matter to the footer as well as to the reader of the SQL, so the comment beside the select list should say so. An empty amount converts to 0 through `toDouble`, so an entry with only one side filled adds nothing to the other total.

Placement needs some care, because the position of `LbClosing` within the footer is decided by the layout and not here. Putting the new lines directly under the closing label could overlap something else the layout places there. Instead, each line starts at the current `footer.height`, which is below the whole designed footer, and then increases that height by its own. If the footer were 600 twips high and the closing label 300, the three lines would start at 600, 900 and 1200, and the footer would end up 1500 high.

The new lines take their left edge, width, height, alignment and font from `LbClosing`, so they look like part of the same block without this code repeating design numbers. `footer.label` adds to the section's list of controls, which can reallocate it and invalidate a pointer obtained from `footer.control`. I therefore copy the closing control before adding anything. If the layout had no `LbClosing`, the helper would add nothing, in the same spirit as `setCaption`, which changes nothing when a control is missing.

As an example, take an opening balance of 500.00 and two entries: the first with a debit of 1200 and a stored balance of 1700, the second with a credit of 700 and a stored balance of 1000. Today the footer reads "Closing Balance  :  1000.00", assuming the closing figure is the last row's balance, and stops there. With the new lines, the same closing text is followed by "Entries  :  2", "Total Credit  :  700.00" and "Total Debit  :  1200.00".

Now take a day without entries for an account whose opening balance is 1000. Today the footer should read "Closing Balance  :  1000.00" and leave the reader guessing. Afterwards that line stays, and "No entries in this period" appears under it. I leave out the zero count and the two zero totals in this case, because the sentence already says what they would say.

I deliberately don't compare opening balance, totals and closing balance with each other. These lines don't establish whether a debit raises or lowers the balance, and back-dated entries can make stored balances differ from a running sum. A warning built on a guessed sign would do more harm than good, so the footer states the figures and leaves the comparison to the reader.

The two-decimal picture is now needed for the opening caption, the closing caption and both totals, so I give it a small helper next to `accountSummaryDay` and use it in all of them. `openingCaption` still returns its fixed text when there is no earlier balance and formats any other balance with "0.00" as before. The grid window of the account summary takes its opening line from that function, so its text must not move. The closing caption passes through the same picture and keeps its wording.

One effect on paper is worth knowing: the footer grows by up to three label heights, so a statement whose last page is almost full may run on to one more page. A test should print a period with several entries, including one with an empty credit or debit, and check the count, both totals and the unchanged closing caption. Another should print an empty period and check for the sentence and the absence of the total lines. It is also worth asserting that the new labels start at or below the footer's designed height, since that is what keeps them clear of its other controls.

@@ -5,6 +5,8 @@
  * read them back from the run's parameters, so a period chosen at print time reaches the query.
  * The statement's layout lambda reads the opening balance when the layout is built, sets the
  * header captions, and works the closing balance from the printed rows and that opening balance.
+ * Under the closing balance it adds lines of its own to the footer: the number of printed entries
+ * with their total credit and total debit, or a sentence saying that the period has no entries.
  */
 #include "reports/AccountSummary.h"
 
@@ -12,6 +14,11 @@
 #include "data/Database.h"
 #include "layouts/AccountDetailLayout.h"
 #include "printing/ReportBinding.h"
+#include "printing/ReportLayout.h"
+#include "printing/ReportResult.h"
+
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -26,6 +33,70 @@
 
 QString accountSummaryDay(const QDate& date) {
     return FormatPattern::apply(date, "dd - mmm - yyyy");
+}
+
+// An amount as the captions of the opening and closing balance and the totals show it.
+QString accountSummaryMoney(double amount) {
+    return FormatPattern::apply(amount, "0.00");
+}
+
+// What the printed entries come to: how many there are, and the sums of their two sides.
+struct AccountSummaryTotals {
+    long long entries = 0;
+    double credit = 0;
+    double debit = 0;
+};
+
+// One line under the closing balance: the name of its label and the text it shows.
+struct AccountSummaryLine {
+    QString control;
+    QString caption;
+};
+
+// The totals come from the rows being printed, not from a query of their own, so they can not
+// differ from the detail above them.
+AccountSummaryTotals accountSummaryTotals(const ReportResult& rows) {
+    // Found by name: the statement's select list has the balance between the two.
+    const int credit = rows.data.columnOf("Credit");
+    const int debit = rows.data.columnOf("Debit");
+    AccountSummaryTotals totals;
+    totals.entries = rows.rowCount();
+    for (long long row = 0; row < totals.entries; ++row) {
+        // An empty amount counts as 0.
+        totals.credit += rows.data.value(row, credit).toDouble();
+        totals.debit += rows.data.value(row, debit).toDouble();
+    }
+    return totals;
+}
+
+// A period without entries gets one sentence in place of a count and two totals of 0.
+QList<AccountSummaryLine> accountSummaryLines(const AccountSummaryTotals& totals) {
+    if (totals.entries == 0)
+        return {AccountSummaryLine{"LbEntries", "No entries in this period"}};
+    return {
+        AccountSummaryLine{"LbEntries", "Entries  :  " + QString::number(totals.entries)},
+        AccountSummaryLine{"LbTotalCredit",
+                           "Total Credit  :  " + accountSummaryMoney(totals.credit)},
+        AccountSummaryLine{"LbTotalDebit", "Total Debit  :  " + accountSummaryMoney(totals.debit)},
+    };
+}
+
+// Adds the lines to the report footer, each as wide and high as the closing balance and in its
+// font. They start at the footer's designed height, below every control placed within it, and
+// the footer grows by each.
+void addAccountSummaryLines(ReportLayout& layout, const QList<AccountSummaryLine>& lines) {
+    ReportSection& footer = layout.section(ReportSectionId::ReportFooter);
+    const ReportControl* found = footer.control("LbClosing");
+    if (!found)
+        return;
+    // A copy, because adding a label may move the controls the pointer leads to.
+    const ReportControl closing = *found;
+    for (const AccountSummaryLine& line : lines) {
+        const QRect box(closing.box.left(), footer.height, closing.box.width(),
+                        closing.box.height());
+        footer.label(line.control, line.caption, box, closing.align, closing.font);
+        footer.height += box.height();
+    }
 }
 
 } // namespace
@@ -62,7 +133,7 @@
 QString AccountSummary::openingCaption(const std::optional<double>& balance) {
     if (!balance)
         return "OPENING BALANCE :  0.00";
-    return "OPENING BALANCE : " + FormatPattern::apply(*balance, "0.00");
+    return "OPENING BALANCE : " + accountSummaryMoney(*balance);
 }
 
 ReportDescription AccountSummary::entries(long long accountNumber, const ReportPeriod& period) {
@@ -115,7 +186,8 @@
     made.columns = AccountDetailLayout::accDetailColumns();
     made.statement = [](const ReportParameters& p) {
         // The columns come in a different order from the grid's, and Bal is renamed Balance. This
-        // alias and order are what the AccDetail columns receive.
+        // alias and order are what the AccDetail columns receive. The footer's totals find Credit
+        // and Debit by these names.
         return accountSummaryEntries("Dat, Detail, CurrAmt, Credit, Bal as Balance, Debit", p);
     };
     // The address line is copied into a local so the lambda captures the string by value, not the
@@ -135,11 +207,10 @@
         layout.setCaption(Id::ReportHeader, "LbPeriod", periodLine(p.period));
         layout.setCaption(Id::ReportHeader, "LbOpening", openingCaption(opening));
         // Without an earlier entry the closing balance is worked from 0.
-        layout.setCaption(
-            Id::ReportFooter, "LbClosing",
-            "Closing Balance  :  " +
-                FormatPattern::apply(AccountDetailLayout::closingBalance(rows, opening.value_or(0)),
-                                     "0.00"));
+        const double closing = AccountDetailLayout::closingBalance(rows, opening.value_or(0));
+        layout.setCaption(Id::ReportFooter, "LbClosing",
+                          "Closing Balance  :  " + accountSummaryMoney(closing));
+        addAccountSummaryLines(layout, accountSummaryLines(accountSummaryTotals(rows)));
         return layout;
     };
     return made;
